The firmware load sheet tells the user too little. A version refusal says "Firmware file version invalid" without naming either version, and during an upload there is only a bar without text, so a slow unit looks the same as a stuck one. Show the file's version and the unit's version as soon as the sheet opens, and say whether the file can be loaded. During a transfer, show the percentage and, once it can be judged, the time left. After a failure, show how far the upload got. Existing questions, their texts and the results stay as they are.

The sheet knows more than it tells. In loadFirmwarePressed it reads ulFileVersion from the header and ulUnitVersion from the device, compares them, and on refusal passes the fixed text "Firmware file version invalid. Aborting." to m_cQuestion. The user cannot tell whether the file is older, equal, or compared against a unit version of 0. Both numbers are already in local variables at that point, and they are dropped.

The upload has the same problem. A report below PROGRESS_MAXIMUM does nothing visible except progressBar->setValue, and the constructor sets setTextVisible(false) on that bar. Between two reports that are close together the bar barely moves. The user has just been told not to touch anything, and has no figure that shows whether the upload is still advancing.

I want one text block between the file name and the bar: two lines with the versions and one line with the state. Turning on the bar's own text is the obvious smaller step, but that text covers only the percentage. It has no natural place for the versions, for the wait before the first report, or for the reason a file will be refused. A separate label covers all of those and leaves the bar as it is.

The label needs some state of its own: the version lines, which stay while the state line changes, and a clock for the estimate. The controller's class declaration lives in its header, and I want to keep this change inside the implementation. So I make a small QLabel subclass in an anonymous namespace, give it an object name, and look it up from the dialog with findChild. It declares no signals or slots, so it needs no Q_OBJECT. The static_cast after the lookup is safe because only this class sets that name.

The version rule should exist once. The present condition refuses when ulUnitVersion is 0 or ulFileVersion <= ulUnitVersion. I move it, inverted, into bFileIsNewer, and both the button and the label use it. Otherwise the label could say "Ready to load." for a file the button then refuses. With unit version 5 and file version 5, the present lines show only the refusal. The new sheet already shows 0.0.0.5 twice and "The file is not newer than the unit's firmware." when it opens. With file version 6 it shows 0.0.0.6 and "Ready to load.".

Filling the label at construction means the constructor now reads the file header and asks the device for its version. Both calls already happen on the main thread when the button is pressed, and the header check refuses a FIFO or a folder without waiting, so opening the sheet does not hang on an odd path. The file or the unit's version can change while the sheet is open, so loadFirmwarePressed refreshes the label with the values it is about to judge. For that, the unit version is read before the signature refusal instead of after it. The order of the refusals themselves does not change.

An unreadable file needs care. bReadFirmwareFileHeader answers false for it, and I do not want to rely on what it leaves in ulVersion then. The label therefore takes the answer as well and treats the file version as 0 when it is false. A version of 0 is shown as "unknown" rather than "0.0.0.0", because 0 stands for a missing version in the core's header check and in the rule for the unit.

The percentage must not round up. A report of 9999 is 99.99 percent, and formatting that with one decimal gives 100.0 while the transfer is still running. I compute the digits with integer division instead, so 9999 shows as 99.9 % and 4256 as 42.5 %. The full figure is left to the completion branch, which shows "Upload complete.".

For the time left, I start the clock at the first report rather than at the button press. The device first asks the unit to take the image, and that wait would distort the rate. The estimate uses the progress made since that first report and appears only after 500 units, which is 5 percent. If the first report is 0 and 2500 arrives 30 seconds later, 7500 units remain at the same rate, which is 90 seconds. One second is added so that the text never says 0 s, and the line reads "Uploading: 25.0 %, about 1 min 31 s left". Under the present lines the same report only fills a quarter of the bar. A report lower than the first one gives a negative difference and simply shows no estimate.

Threading follows the existing pattern. updateProgressBar can run on the communications thread, so the label is looked up and changed only inside the queued lambdas, next to the existing setValue. Starting the transfer happens on the main thread, so loadFirmwarePressed can set "Waiting for the unit..." directly. It does so before vStartFirmwareUpgrade, because an image that cannot be read ends as failed from within that call, and its queued failure text must come after the waiting text.

A report below the maximum is accepted and moves the bar even when no transfer is running, and its return value of 1 has to stay. The text line should not claim an upload in that case, so the lambda updates the label only while m_bLoading is true. The same test keeps a late report from overwriting the failure text while the "Firmware load failed." message is open. The price is that the last few reports queued ahead of an end report may move the bar without updating the text, which does no harm because the end text follows at once.

For that reason the failure text takes its figure from progressBar->value() and not from the last value the label showed. Queued calls run in order, so by then the bar holds every report sent before the failure. If the last report is 4256, the line reads "Upload stopped at 42.5 %." beneath the message. Both end texts are set before m_cQuestion, since that call normally blocks until the user answers and closeModal follows it.

Tests should pin the label's text, found by its object name: both versions after construction for a newer, an equal and an unreadable file, and for a unit version of 0. For a transfer they should check the waiting text, 9999 shown as 99.9 %, no estimate below 500, and the stopped figure after FIRMWARE_PROGRESS_FAILED. A report of 3000 without a transfer must leave the state line alone. The exact time left depends on the clock, so a test should check only that an estimate appears. The question texts and return values keep their present expectations.

@@ -7,6 +7,7 @@
 #include "VantorQt/KarvoLoadFirmwareWindowController.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -20,6 +21,83 @@
 #include "Core/XPAssert.h"
 #include "Core/XPTrace.h"
 #include "VantorQt/QtStrings.h"
+
+namespace {
+
+constexpr char STATUS_LABEL_NAME[] = "firmwareStatus";
+// Hundredths of a percent that must pass before the time left is estimated.
+constexpr int ESTIMATE_AFTER = 500;
+
+// Only a strictly newer file may be loaded: with unit version 5, a file of version 5 is refused and
+// 6 is accepted. A unit version of 0 is refused whatever the file holds.
+bool bFileIsNewer(ULONG32 ulFileVersion, ULONG32 ulUnitVersion) {
+  return ulUnitVersion != 0 && ulFileVersion > ulUnitVersion;
+}
+
+QString qstrVersion(ULONG32 ulVersion) {
+  return ulVersion == 0 ? QString("unknown") : QString::fromStdString(strFirmwareVersionText(ulVersion));
+}
+
+// Cut off, not rounded: 9999 is "99.9", as only a finished upload is at 100.
+QString qstrPercent(int iValue) { return QString("%1.%2").arg(iValue / 100).arg(iValue / 10 % 10); }
+
+QString qstrDuration(qint64 lSeconds) {
+  if (lSeconds < 60) return QString("%1 s").arg(lSeconds);
+  return QString("%1 min %2 s").arg(lSeconds / 60).arg(lSeconds % 60);
+}
+
+// The text of the sheet: both versions and, under them, where the upload stands. Main thread only.
+class CFirmwareStatusLabel : public QLabel {
+ public:
+  explicit CFirmwareStatusLabel(QWidget* pcParent) : QLabel(pcParent) { setObjectName(STATUS_LABEL_NAME); }
+
+  void vShowVersions(bool bSigned, ULONG32 ulFileVersion, ULONG32 ulUnitVersion) {
+    m_strVersions = QString("File version: %1\nUnit version: %2")
+                        .arg(qstrVersion(bSigned ? ulFileVersion : 0), qstrVersion(ulUnitVersion));
+    if (!bSigned)
+      vShowState("The file cannot be read as a firmware image.");
+    else if (ulUnitVersion == 0)
+      vShowState("The unit's firmware version is not known.");
+    else if (bFileIsNewer(ulFileVersion, ulUnitVersion))
+      vShowState("Ready to load.");
+    else
+      vShowState("The file is not newer than the unit's firmware.");
+  }
+
+  void vShowWaiting() {
+    m_cClock.invalidate();
+    vShowState("Waiting for the unit...");
+  }
+
+  // The clock starts at the first report, so the unit's time to get ready does not count.
+  void vShowProgress(int iValue) {
+    if (!m_cClock.isValid()) {
+      m_cClock.start();
+      m_iFirstValue = iValue;
+    }
+    QString strState = QString("Uploading: %1 %").arg(qstrPercent(iValue));
+    const int iDone = iValue - m_iFirstValue;
+    if (iDone >= ESTIMATE_AFTER) {
+      const int iLeft = static_cast<int>(KarvoLoadFirmwareWindowController::PROGRESS_MAXIMUM) - iValue;
+      strState += QString(", about %1 left").arg(qstrDuration(m_cClock.elapsed() * iLeft / iDone / 1000 + 1));
+    }
+    vShowState(strState);
+  }
+
+  void vShowState(const QString& strState) { setText(m_strVersions + "\n" + strState); }
+
+ private:
+  QString m_strVersions;
+  QElapsedTimer m_cClock;
+  int m_iFirstValue = 0;
+};
+
+// Only CFirmwareStatusLabel carries the name, so the cast is safe.
+CFirmwareStatusLabel* pcStatusLabel(const QDialog* pcDialog) {
+  return static_cast<CFirmwareStatusLabel*>(pcDialog->findChild<QLabel*>(STATUS_LABEL_NAME));
+}
+
+}  // namespace
 
 KarvoLoadFirmwareWindowController::KarvoLoadFirmwareWindowController(CDevice* pcDevice,
                                                                      const std::wstring& strHostFilename,
@@ -33,11 +111,16 @@
   progressBar->setRange(0, static_cast<int>(PROGRESS_MAXIMUM));
   progressBar->setValue(0);
   progressBar->setTextVisible(false);
+  auto* pcStatus = new CFirmwareStatusLabel(this);
+  ULONG32 ulFileVersion = 0;
+  const bool bSigned = bReadFirmwareFileHeader(strHostFilename, ulFileVersion);
+  pcStatus->vShowVersions(bSigned, ulFileVersion, pcDevice->ulGetFirmwareVersion());
   QHBoxLayout* pcButtons = pcDialogButtonRow(
       this, "Load Firmware", [this] { loadFirmwarePressed(); }, [this] { cancelPressed(); }, &loadFirmwareButton,
       &cancelButton);
   auto* pcLayout = new QVBoxLayout(this);
   pcLayout->addWidget(pcLabel);
+  pcLayout->addWidget(pcStatus);
   pcLayout->addWidget(progressBar);
   pcLayout->addLayout(pcButtons);
   setMinimumWidth(420);
@@ -49,14 +132,15 @@
   // A file that cannot be opened or read starts nothing: it gets the same
   // refusal as a file without the signature.
   ULONG32 ulFileVersion = 0;
-  if (!bReadFirmwareFileHeader(m_strHostFilename, ulFileVersion)) {
+  const bool bSigned = bReadFirmwareFileHeader(m_strHostFilename, ulFileVersion);
+  const ULONG32 ulUnitVersion = m_pcDevice->ulGetFirmwareVersion();
+  // The file or the unit may have changed since the sheet opened: show what is judged here.
+  pcStatusLabel(this)->vShowVersions(bSigned, ulFileVersion, ulUnitVersion);
+  if (!bSigned) {
     m_cQuestion("Firmware file does not contain correct signature. Aborting.", 0);
     return;
   }
-  const ULONG32 ulUnitVersion = m_pcDevice->ulGetFirmwareVersion();
-  // Only a strictly newer file goes on: with unit version 5, a file of version 5 is refused and 6
-  // is accepted. A unit version of 0 is refused whatever the file holds.
-  if (ulUnitVersion == 0 || ulFileVersion <= ulUnitVersion) {
+  if (!bFileIsNewer(ulFileVersion, ulUnitVersion)) {
     m_cQuestion("Firmware file version invalid. Aborting.", 0);
     return;
   }
@@ -66,6 +150,7 @@
   // once and a completion that finds it false is ignored.
   m_bLoading = true;
   vSetCloseButtonShown(false);
+  pcStatusLabel(this)->vShowWaiting();
   m_pcDevice->vStartFirmwareUpgrade(m_strHostFilename);
 }
 
@@ -75,7 +160,14 @@
     const int iValue = static_cast<int>(ulProgress);
     // The value is captured by copy, as the call runs later. A report of 2500 fills a quarter of
     // the bar.
-    QMetaObject::invokeMethod(this, [this, iValue] { progressBar->setValue(iValue); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, iValue] {
+          progressBar->setValue(iValue);
+          // Outside a transfer the text stays: a late report must not replace the end text.
+          if (m_bLoading.load()) pcStatusLabel(this)->vShowProgress(iValue);
+        },
+        Qt::QueuedConnection);
     return 1;
   }
   // The exchange succeeds only while the flag is still true. A repeated end report, or one that
@@ -87,6 +179,8 @@
         this,
         [this] {
           vSetCloseButtonShown(true);
+          // The bar holds the last report, as the calls queued before this one have run.
+          pcStatusLabel(this)->vShowState(QString("Upload stopped at %1 %.").arg(qstrPercent(progressBar->value())));
           m_cQuestion("Firmware load failed.", 0);
           closeModal(0);
         },
@@ -100,6 +194,7 @@
           // The branch for lower values stops short of the maximum, so the full bar is set here.
           progressBar->setValue(static_cast<int>(PROGRESS_MAXIMUM));
           vSetCloseButtonShown(true);
+          pcStatusLabel(this)->vShowState("Upload complete.");
           m_cQuestion("Firmware load complete. Now reboot the device.", 0);
           closeModal(1);
         },
